The solution calculator's tests do not cover a changed molar mass, nor a valid volume, concentration or amount typed under several of the "keep constant" modes. Pin down the documented results for these inputs, including a zero and a negative molar mass, so that a regression there is noticed.

The table drives solution::Recompute with a given quantity and a mode, then compares mass, n, V and C. The first case types a concentration under kBeSmart. The ones at the end include a negative C under kAmountConst, where V must be NaN, and a V of 0 that divides nothing. A refused C says little about a valid one: a Recompute that forgot to derive V from n and C in that mode could still set V to NaN for the negative C. As far as I can tell, no case passes Given::MolarMass, so a wrong n after a new M probably goes unnoticed.

The rules are documented for Recompute: M gives n and then C, the amount constant moves the other factor, and a quantity that is itself held constant changes nothing else when typed. The table already takes a given quantity, a mode and an optional molar mass through the V helper, so more rows are enough. A separate test would only repeat the loop and its comparisons.

The stale values in each row matter, because a row must fail if the recomputation is skipped. With M 100, mass 50 and 250 mL, I start from n 0.025 and C 0.1, and expect n 0.5 and C 2. Typing C 2 over n 0.025 and mass 2.5 currently has only the kBeSmart expectation of n 0.5 and mass 50. The same values under kConcentrationConst must keep n 0.025 and mass 2.5, so the pair separates the two modes.

Two molar masses are edge cases. M 0 must not be divided by, so n stays 0.025, and C 0.1 agrees with that n in 250 mL. M -100 makes n and C NaN and reports Problem::MolarMass, while the mass of 50 stays as typed. Calculator behaviour does not change; these rows only record what is documented, and each name appears in the trace if its row fails.

@@ -128,6 +128,10 @@
     // 250 mL at C 2 with M 100 gives n = 0.5 and mass 50; the earlier mass and moles are replaced.
     // 1 L at 0.001 mol/L of M 14027 is 14.027 g. From a mass of 5 g, n is 0.05, and holding C at
     // 0.1 makes V 0.5 L, which is 500 mL. With V 0, n and mass are kept and no division happens.
+    // With M typed, 50 g at M 100 gives n 0.5, which makes C 2 in 250 mL; M 0 leaves n as it was.
+    // With the amount constant, 0.5 mol in 500 mL makes C 1, and 0.25 mol at C 2 makes V 125 mL.
+    // A volume or concentration typed while that same quantity is the constant one changes nothing
+    // else.
     const SolutionCase cases[] = {
         {"C typed after a refused mass", V(250, 2, 0.025, 2.5), Given::Concentration, solution::kBeSmart,
          50.0, 0.5, 250.0, 2.0, Problem::None},
@@ -143,6 +147,22 @@
          0.5, no, -1.0, Problem::Concentration},
         {"V 0 divides nothing", V(0, 0.1, 0.5, 50), Given::Moles, solution::kBeSmart, 50.0, 0.5, 0.0, 0.1,
          Problem::None},
+        {"M typed", V(250, 0.1, 0.025, 50), Given::MolarMass, solution::kBeSmart, 50.0, 0.5, 250.0, 2.0,
+         Problem::None},
+        {"M 0 keeps n", V(250, 0.1, 0.025, 2.5, 0), Given::MolarMass, solution::kBeSmart, 2.5, 0.025, 250.0,
+         0.1, Problem::None},
+        {"negative M", V(250, 0.1, 0.025, 50, -100), Given::MolarMass, solution::kBeSmart, 50.0, no, 250.0,
+         no, Problem::MolarMass},
+        {"V typed, amount constant", V(500, 0.1, 0.5, 50), Given::Volume, solution::kAmountConst, 50.0, 0.5,
+         500.0, 1.0, Problem::None},
+        {"V typed, V constant", V(500, 0.1, 0.5, 50), Given::Volume, solution::kVolumeConst, 50.0, 0.5,
+         500.0, 0.1, Problem::None},
+        {"C typed, amount constant", V(250, 2, 0.25, 25), Given::Concentration, solution::kAmountConst, 25.0,
+         0.25, 125.0, 2.0, Problem::None},
+        {"C typed, C constant", V(250, 2, 0.025, 2.5), Given::Concentration, solution::kConcentrationConst,
+         2.5, 0.025, 250.0, 2.0, Problem::None},
+        {"n typed, C constant", V(250, 2, 0.25), Given::Moles, solution::kConcentrationConst, 25.0, 0.25,
+         125.0, 2.0, Problem::None},
     };
     for (const SolutionCase& c : cases) {
         SCOPED_TRACE(c.what);
